The path rewriter tests send the example texts through in one feed and compare only what stands after finish. A rewriter that kept all its output back until the end would pass, although a prompt must show before its answer. Check the same examples, and the longer piece text, in small pieces down to single bytes. Also check the examples with the arguments in reverse order, and cover a text that ends partway into a longer path. Pin down what is already in the output between feeds, and that existing output is kept.

The helper `rewrite` makes a `PathRewriter`, feeds it the complete text once, calls `finish` and returns the string. The loop over `cases` uses that helper, so each example reaches the rewriter in a single feed. The comment at the top of the file says the other mode is the same text in three pieces, and that `finish` follows the last feed either way. That leaves two weak spots: how finely a text is cut, and what stands in `out` before the stream ends.

The first spot matters because a host program's output arrives in reads of any size. The header promises that a path split between two reads comes out as if it had come in one. With three pieces, a path can be spread over three feeds at most, while single bytes make the rewriter carry what it holds through many feeds. The table in the first test also has inputs that are worth cutting, such as the file name with a two-byte é, and today these are not cut there at all.

The second spot is about timing. The header says that only what could still be the start of a path is held until the next piece. A rewriter that collected everything and wrote it in `finish` would still give the right final string, so comparing final strings cannot tell the two apart. For a DOS user that difference is large, because a question without a newline has to appear before the program waits for the answer.

For the cuts I give `rewrite` a third parameter, `piece`, with `std::string_view::npos` as its default. The existing calls then keep their meaning, since `substr(0, npos)` takes the complete text. A second helper would repeat the construction and the `finish` call for no gain. The loop is a do-while on purpose: the table has an empty text, which is fed once today, and a plain while loop would stop feeding it. A `piece` of 0 would never end, so the comment asks for at least 1, and the callers start at 1.

Take `/srv/bbs/d` from the table, which is only the start of a known path and must come out unchanged. Today it goes in as one feed of ten bytes. With `piece` at 3 it goes in as `/sr`, `v/b`, `bs/` and `d`, so the rewriter has to keep hold of it over four feeds, and the expected result is still `/srv/bbs/d`. I run sizes 1 to 3 over the table. For the longer text in the second test I run each size from 1 up to its length and compare with `whole`.

I also add two inputs that stop inside a longer path after a complete shorter one. `/srv/bbs/dl/DEMO.ZI` should give `D:\DL/DEMO.ZI`, because the directory is a whole path and the file name is not. The `whole` string already shows the same result where a newline follows, so the new point is that the text ends there and `finish` has to fall back to the directory. The second input ends after the first byte of é, and the stray byte should pass through as it is.

The order of the arguments deserves a check as well. The header notes that the rewriter keeps the longest host path first, so the order the caller uses should not show. Running the table with a reversed copy of `paths` covers this cheaply. The reversed order is not a replacement for the present one, because both have to give the same answers.

For the timing I write a separate test that looks at `out` after each feed. It starts with `> ` already in the string, which also pins that the calls append. After `Overwrite? ` the full prompt must be there. After `no /srv/bb` only `no ` may be added, and the following `q` settles that the held bytes are no path, so `/srv/bbq ` appears. Later `/srv/bbs` and `/dl,` join into `D:\DL,`, and a last `/srv` stays held until `finish` releases it unchanged.

I leave one question out of that test: whether a complete path with no longer candidate is written at once or only when another byte comes. The header does not settle it, so I send the comma together with `/dl` and check after both. The checks should hold for the rewriter as its header describes it, and nothing outside the tests has to change. The comment at the top does need new wording, since the pieces are no longer always three.

@@ -1,7 +1,7 @@
 /*
  * Turns host paths in a program's output back into the DOS arguments they came from. A helper
- * sends a text through a rewriter whole, and its result is the standard for the same text fed in
- * three pieces. Either way, finish follows the last feed.
+ * sends a text through a rewriter, whole or in pieces of a given size, and the whole text's result
+ * is the standard for the same text in pieces. Either way, finish follows the last feed.
  */
 #include "dos/shell/path_rewriter.h"
 
@@ -14,10 +14,16 @@
 
 // Both calls append to out; finish is needed because the text may end in a path that more input
 // could lengthen.
-std::string rewrite(const std::vector<PathArgument>& paths, std::string_view text) {
+// `piece` is the most bytes one feed gets, at least 1; an empty text is still fed once.
+std::string rewrite(const std::vector<PathArgument>& paths, std::string_view text,
+                    size_t piece = std::string_view::npos) {
   PathRewriter rewriter(paths);
   std::string out;
-  rewriter.feed(text, out);
+  do {
+    const std::string_view head = text.substr(0, piece);
+    rewriter.feed(head, out);
+    text.remove_prefix(head.size());
+  } while (!text.empty());
   rewriter.finish(out);
   return out;
 }
@@ -43,11 +49,22 @@
       {"/x/srv/bbs/dl/DEMO.ZIP", "/x/srv/bbs/dl/DEMO.ZIP"},
       {"a/srv/bbs/dl", "a/srv/bbs/dl"},
       {"/srv/bbs/d", "/srv/bbs/d"},
+      // The text ends inside a longer path: the whole one before that point still counts.
+      {"/srv/bbs/dl/DEMO.ZI", "D:\\DL/DEMO.ZI"},
+      {"/srv/bbs/dl/caf\xC3", "D:\\DL/caf\xC3"},  // in the middle of a character
       // The root alone stands in every path and is never rewritten.
       {"/etc/passwd /", "/etc/passwd /"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite(paths, c.in), c.out) << c.in;
+  // Neither the order of the arguments nor the size of the reads may show in the result.
+  const std::vector<PathArgument> reversed(paths.rbegin(), paths.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(paths, c.in), c.out) << c.in;
+    EXPECT_EQ(rewrite(reversed, c.in), c.out) << c.in << " with the arguments reversed";
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(rewrite(paths, c.in, piece), c.out) << c.in << " in pieces of " << piece;
+    }
+  }
   EXPECT_EQ(rewrite({}, "/srv/bbs/dl"), "/srv/bbs/dl");
 }
 
@@ -56,6 +73,10 @@
   const std::string text = "x /srv/bbs/dl/DEMO.ZIP y/srv/bbs/dl /srv/bbs/dl/DEMO.ZI\n/srv/bbs/dl/DEMO.ZIP";
   const std::string whole = rewrite(paths, text);
   EXPECT_EQ(whole, "x D:\\DL\\DEMO.ZIP y/srv/bbs/dl D:\\DL/DEMO.ZI\nD:\\DL\\DEMO.ZIP");
+  // Small pieces spread one path over many feeds.
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(rewrite(paths, text, piece), whole) << "in pieces of " << piece;
+  }
   // A cut at 13 ends the first piece on a complete /srv/bbs/dl, which the next bytes still extend
   // to DEMO.ZIP, so a match must not be settled at the end of a piece. Where second equals cut,
   // the middle piece is empty.
@@ -72,4 +93,23 @@
   }
 }
 
+TEST(PathRewriterTest, OnlyWhatMayStartAPathWaitsForTheNextPiece) {
+  PathRewriter rewriter({{"/srv/bbs/dl", "D:\\DL"}});
+  std::string out = "> ";  // what is there already stays
+  // A prompt has no newline and must show before the program waits for the answer.
+  rewriter.feed("Overwrite? ", out);
+  EXPECT_EQ(out, "> Overwrite? ");
+  rewriter.feed("no /srv/bb", out);
+  EXPECT_EQ(out, "> Overwrite? no ");
+  // The q shows that the held bytes were no path of ours; the next start is held in turn.
+  rewriter.feed("q /srv/bbs", out);
+  EXPECT_EQ(out, "> Overwrite? no /srv/bbq ");
+  rewriter.feed("/dl,", out);
+  EXPECT_EQ(out, "> Overwrite? no /srv/bbq D:\\DL,");
+  rewriter.feed("/srv", out);
+  EXPECT_EQ(out, "> Overwrite? no /srv/bbq D:\\DL,");
+  rewriter.finish(out);
+  EXPECT_EQ(out, "> Overwrite? no /srv/bbq D:\\DL,/srv");
+}
+
 }  // namespace
